The wrong-size check for elevation rasters writes a file that is one byte too long, but a partly written raster is too short. Cover rasters cut short, including an empty file, so that a truncated file is sure to be reported and to leave the vertex elevations alone.

ARasterOfAnyOtherSizeIsReportedAndChangesNothing writes a 256 grid with one extra byte, 131073 bytes in all. That pins down the upper side of one known size. A more likely bad file is one whose writing stopped early, and this test says nothing about it. If the size check became a lower bound, or rounded down to whole samples, 131073 bytes might catch it, but a file that lacks its last row would need a case of its own. The grid size follows from the byte count alone, and any count other than 131072, 2884802 or 25934402 has no grid, so a short file should get the same message as a long one.

I start from a complete 1201 grid and shorten it on disk with std::filesystem::resize_file, which needs the filesystem header. The alternative is to give WriteRaster a second count beside its extra bytes, but the two would work against each other, and the helper would have to regenerate the grid for every length. Shrinking one file in place keeps the helper as it is and lets a single test cover several lengths, as long as the lengths go downwards.

The full grid takes 2884802 bytes. I use 2884801, which is one byte short; 2882400, which drops the last row of 1201 two-byte samples; and 0, which is a file that exists but holds nothing. The empty file differs from a missing one: it can be opened, so the run should report its size rather than throw.

For each length the test expects exactly two status log entries, the reading line and the wrong-size line with the raster's path, and the vertex still at -32768.000000000. With 2882400 bytes, for example, a reader that went ahead regardless would log a file type or replace that elevation, and either would fail the check. The recorder keeps events across runs, so I clear it before each one, and I attach the byte count to each expectation so that a failure shows which length broke. Only test code changes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -138,6 +139,24 @@
                            return "N" + std::to_string(info.param.n);
                          });
 
+TEST_F(ElevationRasterTest, ARasterCutShortIsReportedAndChangesNothing) {
+  WriteRaster(1201, Ripple);  // 2884802 bytes
+  Point(10.5, 45.5);
+  // One byte short, without its last row, and empty.
+  for (const std::uintmax_t bytes : {2884801u, 2882400u, 0u}) {
+    std::filesystem::resize_file(RasterPath(), bytes);
+    ctx.clearEvents();
+    Run();
+    EXPECT_EQ(ctx.logEntries(),
+              (std::vector<LogEntry>{{"Reading the raw (SRTM) elevation data", true},
+                                     {"The file " + RasterPath() +
+                                          " does not appear to be a valid SRTM file: wrong file size.",
+                                      true}}))
+        << bytes;
+    EXPECT_EQ(Elevation(0), "-32768.000000000") << bytes;
+  }
+}
+
 TEST_F(ElevationRasterTest, ARasterOfAnyOtherSizeIsReportedAndChangesNothing) {
   WriteRaster(256, Ramp, 1);  // 131073 bytes
   Point(10.5, 45.5);
